Several table-driven tests of the software renderer do not say which row failed. Two rows of the viewport-clear table differ only in the depth they pass, so their messages match. In the pixel-type and line-mode tests, a failed ASSERT also skips the remaining rows.

Each row of the pixel-type, viewport-clear and line-mode tables should run and report as its own named test, with a fresh renderer. These three tests may appear under new names. Rows of the model-preparation table should be named in failure output. The viewport-clear table should also cover depth 0 and a clear with neither flag set. Keep all existing checks.

The three tests for pixel types, viewport clears and line mode share one shape: a local `Case` struct, an array of rows and a loop that runs every check inside a single test. When a check fails, the framework reports the one test name plus whatever that check streams. Some checks stream the flags or the pixel type, and several stream nothing.

The viewport-clear table shows the problem best. Its second row passes flags 2 with depth 1.0, and its last row passes flags 2 with depth 2.0. Both carry colour 0x1234 and both expect a stored depth of 65535. If the depth check at (4, 2) fails for either of them, the expected value is 65535 and the streamed flags are 2. Nothing in that message says whether the plain depth clear or the range limit is broken.

The probes just outside the rectangle are worse off, because they stream nothing at all. A failure at (3, 2) or (14, 9) could come from any of the five rows. The reader would have to add output or delete rows to find the one responsible, and a test table should spare the reader that work.

The second weakness is control flow. In the line-mode loop, `ASSERT_EQ(rig.renderer.SetViewport(2, 2, 8, 8), 1)` leaves the whole test when it fails. The fourth row, `IPF_565_RGB` with a small viewport, is the first to reach it. If it fails there, the fifth row, `IPF_8_I` with a small viewport, never runs. The pixel-type loop has the same trap: a failed `ASSERT_EQ(r.SetScreenSize(40, 30), 1)` on the first row hides both 16-bit formats.

I turn these three tables into value-parameterised tests. GoogleTest is already the framework here, and this feature exists for exactly this situation. Each row gets its own test instance, so a fatal assertion ends that row alone. Each instance builds its own renderer, so no state left by an earlier row can influence a later one. A single row can also be picked with a filter while somebody works on it.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` at the top of each body. That would fix the messages but leave the fatal assertions ending the loop. In the viewport-clear test, all rows would also still share one `Rig`, which is why the present body has to mark the buffers again for every case.

For the table in the model-preparation test, the trace is the right tool. Its loop already makes a new `RenderSwiftmesh` for each row, so only identification is missing. The first and last rows share a 5-6-5 buffer with an 8-bit image, while the third and last share flags 0x1 with opacity 0.5. Neither pair of values names a row on its own. A `name` field holding a short description, passed to `SCOPED_TRACE`, settles it, and the descriptions take over what the trailing comments said.

The parameterised rows need names that the framework accepts, which means letters, digits and underscores. By default it numbers the instances, so the reader would again have to count rows. I therefore give each row a `name` and add one small functor, `CaseName`, whose templated call operator returns that field. One functor serves all three row types. It returns a `std::string`, so `<string>` joins the includes.

With the new form, a failure for depth 2.0 appears as `ClearViewport/RenderSwiftmeshClearTest.FillsOnlyTheViewport/DepthAboveOneIsCapped`, and one for depth 1.0 ends in `DepthOnly`. In line mode, the small 8-bit viewport becomes `Indexed8SmallViewport`. It still expects 0xFF3366CC & 0xFF, which is 0xCC, and it runs whatever happens to `Rgb565SmallViewport`, which expects 0x66CC. The framework also prints the parameter of a failing instance, here as raw bytes. That adds a line of little use, but the name already identifies the row.

Parameter values are built when the tests are registered, before any test body runs, so a row must not depend on something a test sets up first. These rows hold enum values, member function pointers, literals and the results of `PackColour565`, which depends only on its argument as far as I know. The background colour of the line-mode test was local to the test; it becomes a namespace-level constant because both the body and the rows use it.

In the viewport-clear test, the buffers are now marked after the viewport is set and immediately before the clear. That keeps the order each loop pass had, where marking came directly before `ClearViewport`. The flags no longer need to be streamed into the messages, because the instance name carries more information. Every comparison stays, including the probes beyond the left, right and bottom edges.

Two rows are worth adding to that table. Depth 0.0 with flag 2 should store 0. That pins the lower end of the range beside the existing 1.0 and the NaN case, which reaches 0 for a different reason. Flags 0 should leave all 80 viewport pixels at 0x1234 and the depth at 7. The header defines one bit for colour and one for depth, and the existing rows already show that each bit leaves the other buffer alone, so neither row asks for new behaviour. I pass a visible red to the row without flags, so an unwanted colour clear would change the count.

The pixel-type test ends with one check outside its loop: a width of zero is refused. That check has nothing to do with the rows, and inside a parameterised body it would run three times. It becomes a small test of its own in `RenderSwiftmeshTest`, with the same call and the same expected 0.

The visible cost is that three old test names disappear, so a saved filter that uses them would need updating. I prefix the new suite names with `RenderSwiftmesh`, so a filter on that prefix with a leading wildcard still finds them and a clash with suites elsewhere in the test program is unlikely. Registration should show three pixel-type, seven viewport-clear and five line-mode instances, and that count is a quick check that no row went missing.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/image.h"
@@ -149,6 +150,15 @@
   ProbeRenderer renderer;
 };
 
+// Names each instance of a parameterised test after its row's name field, so that a failure says
+// which row it belongs to. Such names may hold only letters, digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 TEST(RenderSwiftmeshTest, ConstructionGivesAnEightBitRendererWithItsSurfaces) {
   RenderSwiftmesh r;
   TypeRecord* record = r.GetType();
@@ -182,35 +192,44 @@
   EXPECT_EQ(r.currentTexture, nullptr);
 }
 
-TEST(RenderSwiftmeshTest, PixelTypePicksTheRasteriserAndScreenSizeFormatsBothBuffers) {
-  struct Case {
-    int32_t type;
-    RenderSwiftmesh::TriangleRasteriser rasteriser;
-    int32_t bits;
-  };
-  // The 1555 format counts as 15 bits but shares the rasteriser of the 16-bit format.
-  const Case cases[] = {
-      {IPF_8_I, &RenderSwiftmesh::RasterTriangleAffine8, 8},
-      {IPF_1555_ARGB, &RenderSwiftmesh::RasterTriangleAffine16, 15},
-      {IPF_565_RGB, &RenderSwiftmesh::RasterTriangleAffine16, 16},
-  };
-  for (const Case& c : cases) {
-    RenderSwiftmesh r;
-    EXPECT_EQ(r.SetPixelType(c.type), 1) << c.type;  // 0 x 0 keeps its width
-    EXPECT_TRUE(r.triangleRasteriser == c.rasteriser) << c.type;
-    ASSERT_EQ(r.SetScreenSize(40, 30), 1);
-    EXPECT_EQ(r.colourBuffer.width, 40);
-    EXPECT_EQ(r.colourBuffer.height, 30);
-    EXPECT_EQ(r.colourBuffer.bitsPerPixel, c.bits);
-    EXPECT_EQ(r.depthBuffer.width, 40);
-    EXPECT_EQ(r.depthBuffer.height, 30);
-    EXPECT_EQ(r.depthBuffer.pixelType, IPF_565_RGB);
-    EXPECT_EQ(r.GetViewportWidth(), 40);
-    // Changing the type keeps the size.
-    EXPECT_EQ(r.SetPixelType(IPF_8_I), 1);
-    EXPECT_EQ(r.colourBuffer.width, 40);
-    EXPECT_TRUE(r.triangleRasteriser == &RenderSwiftmesh::RasterTriangleAffine8);
-  }
+struct PixelTypeCase {
+  const char* name;
+  int32_t type;
+  RenderSwiftmesh::TriangleRasteriser rasteriser;
+  int32_t bits;
+};
+
+class RenderSwiftmeshPixelTypeTest : public ::testing::TestWithParam<PixelTypeCase> {};
+
+TEST_P(RenderSwiftmeshPixelTypeTest, PicksTheRasteriserAndScreenSizeFormatsBothBuffers) {
+  const PixelTypeCase& c = GetParam();
+  RenderSwiftmesh r;
+  EXPECT_EQ(r.SetPixelType(c.type), 1);  // 0 x 0 keeps its width
+  EXPECT_TRUE(r.triangleRasteriser == c.rasteriser);
+  ASSERT_EQ(r.SetScreenSize(40, 30), 1);
+  EXPECT_EQ(r.colourBuffer.width, 40);
+  EXPECT_EQ(r.colourBuffer.height, 30);
+  EXPECT_EQ(r.colourBuffer.bitsPerPixel, c.bits);
+  EXPECT_EQ(r.depthBuffer.width, 40);
+  EXPECT_EQ(r.depthBuffer.height, 30);
+  EXPECT_EQ(r.depthBuffer.pixelType, IPF_565_RGB);
+  EXPECT_EQ(r.GetViewportWidth(), 40);
+  // Changing the type keeps the size.
+  EXPECT_EQ(r.SetPixelType(IPF_8_I), 1);
+  EXPECT_EQ(r.colourBuffer.width, 40);
+  EXPECT_TRUE(r.triangleRasteriser == &RenderSwiftmesh::RasterTriangleAffine8);
+}
+
+// The 1555 format counts as 15 bits but shares the rasteriser of the 16-bit format.
+INSTANTIATE_TEST_SUITE_P(
+    PixelTypes, RenderSwiftmeshPixelTypeTest,
+    ::testing::Values(
+        PixelTypeCase{"Indexed8", IPF_8_I, &RenderSwiftmesh::RasterTriangleAffine8, 8},
+        PixelTypeCase{"Argb1555", IPF_1555_ARGB, &RenderSwiftmesh::RasterTriangleAffine16, 15},
+        PixelTypeCase{"Rgb565", IPF_565_RGB, &RenderSwiftmesh::RasterTriangleAffine16, 16}),
+    CaseName());
+
+TEST(RenderSwiftmeshTest, ScreenSizeOfZeroWidthIsRefused) {
   RenderSwiftmesh r;
   // A width of zero is refused even though the height is valid.
   EXPECT_EQ(r.SetScreenSize(0, 10), 0);
@@ -265,43 +284,48 @@
   }
 }
 
-TEST(RenderSwiftmeshTest, ClearViewportFillsOnlyTheViewport) {
+struct ClearCase {
+  const char* name;
+  int32_t flags;
+  float depth;
+  uint32_t colour, depthValue;
+};
+
+class RenderSwiftmeshClearTest : public ::testing::TestWithParam<ClearCase> {};
+
+TEST_P(RenderSwiftmeshClearTest, FillsOnlyTheViewport) {
+  const ClearCase& c = GetParam();
   Rig rig(IPF_565_RGB);
   RenderSwiftmesh& r = rig.renderer;
+  // The viewport covers columns 4 to 13 and rows 2 to 9, which is 10 x 8 = 80 pixels.
+  ASSERT_EQ(r.SetViewport(4, 2, 10, 8), 1);
+  // Both buffers are marked before the clear, so that a clear which touches the buffer its flags
+  // leave out shows up.
   rig.FillColour(0x1234);
   rig.FillDepth(7);
-  // The viewport covers columns 4 to 13 and rows 2 to 9, which is 10 x 8 = 80 pixels.
-  ASSERT_EQ(r.SetViewport(4, 2, 10, 8), 1);
-  struct Case {
-    int32_t flags;
-    float depth;
-    uint32_t colour, depthValue;
-  };
-  // Depth is scaled by 65535 and cut to a whole number: 0.5 gives 32767.5 and is stored as 32767.
-  const Case cases[] = {
-      {1, 0.25f, 0xFFFF0000u, 7},        // colour only
-      {2, 1.0f, 0x1234, 65535},          // depth only
-      {3, 0.5f, 0xFF0000FFu, 32767},     // both
-      {2, std::nanf(""), 0x1234, 0},     // a NaN depth is cleared to 0
-      {2, 2.0f, 0x1234, 65535},          // beyond 1 is kept in range
-  };
-  for (const Case& c : cases) {
-    // Both buffers are marked afresh for each case, so that a clear which touches the buffer its
-    // flags leave out shows up.
-    rig.FillColour(0x1234);
-    rig.FillDepth(7);
-    r.ClearViewport(c.flags, c.colour, c.depth);
-    const uint32_t inside = (c.flags & 1) != 0 ? r.ColourToPixel(c.colour) : 0x1234;
-    EXPECT_EQ(rig.CountColour(inside, 4, 2, 14, 10), 80) << c.flags;
-    // These probes sit just outside the left and right edges; the last depth probe, (4, 10), sits
-    // just below the bottom row. An off-by-one in the cleared rectangle would change one of them.
-    EXPECT_EQ(rig.Pixel(3, 2), 0x1234u);
-    EXPECT_EQ(rig.Pixel(14, 9), 0x1234u);
-    EXPECT_EQ(rig.Depth(4, 2), c.depthValue) << c.flags;
-    EXPECT_EQ(rig.Depth(13, 9), c.depthValue) << c.flags;
-    EXPECT_EQ(rig.Depth(4, 10), 7u);
-  }
-}
+  r.ClearViewport(c.flags, c.colour, c.depth);
+  const uint32_t inside = (c.flags & 1) != 0 ? r.ColourToPixel(c.colour) : 0x1234;
+  EXPECT_EQ(rig.CountColour(inside, 4, 2, 14, 10), 80);
+  // These probes sit just outside the left and right edges; the last depth probe, (4, 10), sits
+  // just below the bottom row. An off-by-one in the cleared rectangle would change one of them.
+  EXPECT_EQ(rig.Pixel(3, 2), 0x1234u);
+  EXPECT_EQ(rig.Pixel(14, 9), 0x1234u);
+  EXPECT_EQ(rig.Depth(4, 2), c.depthValue);
+  EXPECT_EQ(rig.Depth(13, 9), c.depthValue);
+  EXPECT_EQ(rig.Depth(4, 10), 7u);
+}
+
+// Depth is scaled by 65535 and cut to a whole number: 0.5 gives 32767.5 and is stored as 32767.
+INSTANTIATE_TEST_SUITE_P(
+    ClearViewport, RenderSwiftmeshClearTest,
+    ::testing::Values(ClearCase{"ColourOnly", 1, 0.25f, 0xFFFF0000u, 7},
+                      ClearCase{"DepthOnly", 2, 1.0f, 0x1234, 65535},
+                      ClearCase{"ColourAndDepth", 3, 0.5f, 0xFF0000FFu, 32767},
+                      ClearCase{"ZeroDepth", 2, 0.0f, 0x1234, 0},
+                      ClearCase{"NanDepthClearsToZero", 2, std::nanf(""), 0x1234, 0},
+                      ClearCase{"DepthAboveOneIsCapped", 2, 2.0f, 0x1234, 65535},
+                      ClearCase{"NoFlagsClearNothing", 0, 0.5f, 0xFFFF0000u, 7}),
+    CaseName());
 
 TEST(RenderSwiftmeshTest, ViewportKeepsProjectedPositionsRelativeToItsCorner) {
   Rig rig(IPF_8_I);
@@ -462,50 +486,58 @@
   EXPECT_FLOAT_EQ(r.mipScale, r.GetCamera()->near / r.GetCamera()->zoom * 320.0f / 5.0f);
 }
 
-TEST(RenderSwiftmeshTest, LineModeClearsTheViewportFirst) {
-  const uint32_t background = 0xFF3366CCu;
-  struct Case {
-    int32_t type;
-    bool wholeScreen;
-    uint32_t pixel;
-  };
-  // The clear value depends on the pixel type and on whether the viewport fills the screen. For
-  // 565, the whole screen gets the packed colour 0x3339, while a smaller viewport gets the low
-  // word 0x66CC unpacked.
-  const Case cases[] = {
-      {IPF_8_I, true, 15},
-      {IPF_565_RGB, true, PackColour565(background)},
-      {IPF_1555_ARGB, true, 15},
-      {IPF_565_RGB, false, background & 0xFFFF},  // the colour word used as the pixel value
-      {IPF_8_I, false, background & 0xFF},
-  };
-  for (const Case& c : cases) {
-    Rig rig(c.type);
-    rig.view.options.modeFlags = ModelOptions::kModeLines;
-    rig.view.options.backgroundColour = background;
-    // No world and no objects are drawn, so the colours checked below come from the clear alone.
-    rig.view.options.drawFlags = 0;
-    if (!c.wholeScreen) {
-      ASSERT_EQ(rig.renderer.SetViewport(2, 2, 8, 8), 1);
-    }
-    rig.FillColour(0x77);
-    rig.FillDepth(0x999);
-    EXPECT_EQ(rig.renderer.RenderView(1, background), 1);
-    EXPECT_EQ(rig.renderer.lineMode, 1);
-    if (c.wholeScreen) {
-      EXPECT_EQ(rig.CountColour(c.pixel, 0, 0, 32, 24), 32 * 24) << c.type;
-    } else {
-      EXPECT_EQ(rig.CountColour(c.pixel, 2, 2, 10, 10), 64) << c.type;
-      // Line mode treats the two buffers differently: colour outside the viewport keeps its mark,
-      // while depth is cleared over the full screen.
-      EXPECT_EQ(rig.Pixel(0, 0), 0x77u);
-      EXPECT_EQ(rig.Pixel(10, 10), 0x77u);
-    }
-    // The whole depth buffer is cleared.
-    EXPECT_EQ(rig.Depth(0, 0), 0u);
-    EXPECT_EQ(rig.Depth(31, 23), 0u);
-  }
-}
+// The background of every line-mode case; the expected pixel values are worked out from it.
+constexpr uint32_t kLineModeBackground = 0xFF3366CCu;
+
+struct LineModeCase {
+  const char* name;
+  int32_t type;
+  bool wholeScreen;
+  uint32_t pixel;
+};
+
+class RenderSwiftmeshLineModeTest : public ::testing::TestWithParam<LineModeCase> {};
+
+TEST_P(RenderSwiftmeshLineModeTest, ClearsTheViewportFirst) {
+  const LineModeCase& c = GetParam();
+  Rig rig(c.type);
+  rig.view.options.modeFlags = ModelOptions::kModeLines;
+  rig.view.options.backgroundColour = kLineModeBackground;
+  // No world and no objects are drawn, so the colours checked below come from the clear alone.
+  rig.view.options.drawFlags = 0;
+  if (!c.wholeScreen) {
+    ASSERT_EQ(rig.renderer.SetViewport(2, 2, 8, 8), 1);
+  }
+  rig.FillColour(0x77);
+  rig.FillDepth(0x999);
+  EXPECT_EQ(rig.renderer.RenderView(1, kLineModeBackground), 1);
+  EXPECT_EQ(rig.renderer.lineMode, 1);
+  if (c.wholeScreen) {
+    EXPECT_EQ(rig.CountColour(c.pixel, 0, 0, 32, 24), 32 * 24);
+  } else {
+    EXPECT_EQ(rig.CountColour(c.pixel, 2, 2, 10, 10), 64);
+    // Line mode treats the two buffers differently: colour outside the viewport keeps its mark,
+    // while depth is cleared over the full screen.
+    EXPECT_EQ(rig.Pixel(0, 0), 0x77u);
+    EXPECT_EQ(rig.Pixel(10, 10), 0x77u);
+  }
+  // The whole depth buffer is cleared.
+  EXPECT_EQ(rig.Depth(0, 0), 0u);
+  EXPECT_EQ(rig.Depth(31, 23), 0u);
+}
+
+// The clear value depends on the pixel type and on whether the viewport fills the screen. For
+// 565, the whole screen gets the packed colour 0x3339, while a smaller viewport gets the low
+// word 0x66CC unpacked: the colour word is used as the pixel value.
+INSTANTIATE_TEST_SUITE_P(
+    LineMode, RenderSwiftmeshLineModeTest,
+    ::testing::Values(
+        LineModeCase{"Indexed8WholeScreen", IPF_8_I, true, 15},
+        LineModeCase{"Rgb565WholeScreen", IPF_565_RGB, true, PackColour565(kLineModeBackground)},
+        LineModeCase{"Argb1555WholeScreen", IPF_1555_ARGB, true, 15},
+        LineModeCase{"Rgb565SmallViewport", IPF_565_RGB, false, kLineModeBackground & 0xFFFF},
+        LineModeCase{"Indexed8SmallViewport", IPF_8_I, false, kLineModeBackground & 0xFF}),
+    CaseName());
 
 TEST(RenderSwiftmeshTest, FogComesBeforeTheTintAndOnlyOutsideLineMode) {
   Rig rig(IPF_8_I);
@@ -635,6 +667,7 @@
 
 TEST(RenderSwiftmeshTest, PrepareModelConvertsImagesAndBuildsTranslucency) {
   struct Case {
+    const char* name;
     int32_t bufferType;
     int32_t imageType;
     int32_t flags;
@@ -646,14 +679,15 @@
   // A table is wanted only for an 8-bit buffer, with flag 0x1 set, opacity below 1 and no alpha
   // flag 0x400. Full opacity also takes flag 0x1 away from the material.
   const Case cases[] = {
-      {IPF_565_RGB, IPF_8_I, 0, 1.0f, IPF_565_RGB, false, false},
-      {IPF_565_RGB, IPF_8888_ARGB, 0, 1.0f, IPF_8888_ARGB, false, false},  // kept for alpha
-      {IPF_8_I, IPF_8_I, 0x1, 0.5f, IPF_8_I, true, true},
-      {IPF_8_I, IPF_8_I, 0x1, 1.0f, IPF_8_I, false, false},               // made opaque
-      {IPF_8_I, IPF_8_I, 0x1 | 0x400, 0.5f, IPF_8_I, false, true},        // alpha: no table
-      {IPF_565_RGB, IPF_8_I, 0x1, 0.5f, IPF_565_RGB, false, true},        // 16-bit: no table
+      {"8-bit image converted", IPF_565_RGB, IPF_8_I, 0, 1.0f, IPF_565_RGB, false, false},
+      {"ARGB kept for alpha", IPF_565_RGB, IPF_8888_ARGB, 0, 1.0f, IPF_8888_ARGB, false, false},
+      {"translucent with table", IPF_8_I, IPF_8_I, 0x1, 0.5f, IPF_8_I, true, true},
+      {"full opacity made opaque", IPF_8_I, IPF_8_I, 0x1, 1.0f, IPF_8_I, false, false},
+      {"alpha flag: no table", IPF_8_I, IPF_8_I, 0x1 | 0x400, 0.5f, IPF_8_I, false, true},
+      {"16-bit buffer: no table", IPF_565_RGB, IPF_8_I, 0x1, 0.5f, IPF_565_RGB, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RenderSwiftmesh r;
     r.SetPixelType(c.bufferType);
     Model3D model;
